The start-up code of the benchmark program repeats itself and is harder to read than it needs to be. `WantsConsole` measures the length of the format flag twice and compares through C string calls. `main` spells out each entry of the report's context between parsing the arguments and choosing the reporter, with the same call shape repeated for the two modules. Please simplify both, so that `main` reads as a short sequence of steps and the flag check states plainly what it compares. The context keys, values and order, the moment the modules load and the choice of reporter must stay as they are.

`WantsConsole` looks for the first argument that begins with `--benchmark_format=` and returns whether the rest of it is exactly `console`. The logic is right, but it is written through `const char*` constants, so the prefix test needs `std::strncmp` with `std::strlen(kFormatFlag)`, and the remainder needs pointer arithmetic with the same `std::strlen` again. The reader has to work out that both calls measure the same constant, and that `== 0` means equality in each comparison.

The second awkward part is in `main`. Once the arguments are accepted, it obtains the modules and then makes six `AddCustomContext` calls before it reaches the `if (console)` branch. Two of those calls differ only in the key and in the factory and error they hand to `ModuleState`. None of this affects control flow, yet it takes up the middle of the function, between the early return for unrecognized arguments and the decision about the reporter.

For the flag, I make `kFormatFlag` and `kConsoleFormat` `std::string_view` constants and view each argument the same way. The length then belongs to the constant, and both comparisons become plain `==`. `starts_with` would read better still, but it needs C++20, and the code around looks like C++17, so I use `substr(0, kFormatFlag.size())` for the prefix. The framework headers already use `std::string_view`, so it brings nothing foreign into the program. `<cstring>` is there for these string calls, so `<string_view>` takes its place.

For the context, I move the whole group into one function, `RecordContext`, and turn `ModuleState` into `RecordModule`, which takes the key as well and adds the entry itself. The two module entries then become one line each. I considered a table of key and value pairs with a loop over it, but four of the six values come from different sources, so the table would only wrap the same expressions in another layer. Keeping `ModuleState` as it is and only moving the calls would leave the repeated nesting in place.

`RecordContext` takes `untunedAllocator` as a parameter instead of reading the environment variable again. `main` uses that same value to decide whether `TuneAllocator` runs, so the report should describe that decision and not a second lookup. The function also calls `Tavix::Bench::Modules()` first, as `main` does now. The modules are therefore still loaded after `ReportUnrecognizedArguments` has passed and before any benchmark starts, and a run with a mistyped flag still returns 1 without touching them at this point.

Take `--benchmark_format=console` as an example. Today `strncmp` matches the 19 characters of the flag, `strcmp` compares `console` with `console`, and the result is true. With the views, the first 19 characters equal `kFormatFlag`, the rest equals `kConsoleFormat`, and the result is again true. For `--benchmark_format=json` the prefix matches in both forms, `json` differs from `console`, and both return false. With no such argument the loop ends and the function returns true.

The edge case to check is an argument shorter than the flag, such as `--benchmark_format` without the equals sign, which has 18 characters. `substr(0, 19)` clamps to those 18 characters, so the comparison is simply false, as `strncmp` reports a difference today. The second `substr` runs only after the prefix has matched, so its start position is never past the end and it cannot throw. `--benchmark_format=` with nothing after it leaves an empty view, which is not `console`, so the result is false in both forms.

No caller outside this file should be affected, because the helpers sit in the unnamed namespace. The behaviour to pin down is the choice of reporter for no flag, `console`, `json` and an empty value, together with a context that carries the same six keys with the same texts, including `NOT LOADED: ` followed by the loader's message when a factory is null. Because the logic sits in the program's entry file, comparing the output of the program before and after is probably the practical way to check that.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchEnvironment.h"
 #include "bench/SummaryReporter.h"
@@ -18,15 +18,16 @@
 #define TAVIX_BENCH_BUILD_TYPE "unknown"
 #endif
 
-constexpr const char* kFormatFlag = "--benchmark_format=";
-constexpr const char* kConsoleFormat = "console";
+constexpr std::string_view kFormatFlag = "--benchmark_format=";
+constexpr std::string_view kConsoleFormat = "console";
 
 // The summary goes with the console format; another format asked for on the command line gets
 // Google Benchmark's own reporter, unchanged.
 bool WantsConsole(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kFormatFlag, std::strlen(kFormatFlag)) == 0) {
-      return std::strcmp(argv[i] + std::strlen(kFormatFlag), kConsoleFormat) == 0;
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFormatFlag.size()) == kFormatFlag) {
+      return argument.substr(kFormatFlag.size()) == kConsoleFormat;
     }
   }
   return true;
@@ -40,9 +41,23 @@
   return std::to_string(CPU_COUNT(&set));
 }
 
-std::string ModuleState(const Tavix::QMF::CQMFPtr<Tavix::QMF::IObjectFactory>& factory,
-                        const std::string& error) {
-  return factory ? std::string("loaded") : "NOT LOADED: " + error;
+// Records under `name` whether the module was loaded, with the loader's message if it was not.
+void RecordModule(const char* name,
+                  const Tavix::QMF::CQMFPtr<Tavix::QMF::IObjectFactory>& factory,
+                  const std::string& error) {
+  benchmark::AddCustomContext(name, factory ? std::string("loaded") : "NOT LOADED: " + error);
+}
+
+// Loads the modules and records them, the machine and the build in the report's context.
+void RecordContext(bool untunedAllocator) {
+  const Tavix::Bench::LoadedModules& modules = Tavix::Bench::Modules();
+  benchmark::AddCustomContext("usable_cpus", UsableCpus());
+  benchmark::AddCustomContext("compiler", __VERSION__);
+  benchmark::AddCustomContext("build_type", TAVIX_BENCH_BUILD_TYPE);
+  benchmark::AddCustomContext(
+      "allocator", untunedAllocator ? "as the C library starts" : "tuned (TuneAllocator)");
+  RecordModule("Tavix.CCO.Utilities", modules.utilities, modules.utilitiesError);
+  RecordModule("Tavix.CCO.Transformation", modules.transformation, modules.transformationError);
 }
 
 // Set to any value, this leaves the C library's allocator as it starts, to measure what
@@ -58,16 +73,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  const Tavix::Bench::LoadedModules& modules = Tavix::Bench::Modules();
-  benchmark::AddCustomContext("usable_cpus", UsableCpus());
-  benchmark::AddCustomContext("compiler", __VERSION__);
-  benchmark::AddCustomContext("build_type", TAVIX_BENCH_BUILD_TYPE);
-  benchmark::AddCustomContext(
-      "allocator", untunedAllocator ? "as the C library starts" : "tuned (TuneAllocator)");
-  benchmark::AddCustomContext("Tavix.CCO.Utilities",
-                              ModuleState(modules.utilities, modules.utilitiesError));
-  benchmark::AddCustomContext("Tavix.CCO.Transformation",
-                              ModuleState(modules.transformation, modules.transformationError));
+  RecordContext(untunedAllocator);
 
   if (console) {
     Tavix::Bench::SummaryReporter reporter(isatty(STDOUT_FILENO) != 0
